The worker behind the desktop notifications says the same thing in several places. Two identical structs pair a request with its worker, the lookup of a shown notification by its identifier is written out twice in different forms, and the hop to the main queue with the check that the handlers still exist is copied for opening and for failing. The code that sends a request is also buried under the assembly of the D-Bus arguments. Please state each of these once and make sending easy to follow. Behaviour must stay as it is: same D-Bus message, warnings, fallback and teardown.

The worker has grown by repetition. No single copy is wrong, but each repeated piece carries a rule that matters, such as who frees a request, when a handler may run, or which id belongs to an identifier. When a rule stands in two places, a later change can reach one of them and miss the other. I want each rule in one place, with no change in what goes over the bus or reaches the main queue.

The plainest duplicate is the pair of a `Worker*` and a `NotificationRequest`. `post()` declares a local struct `Task` with exactly those two members, and the class declares `Call` with the same two members for the reply callback. Both exist because a GLib callback gets one `gpointer`. `Call` can serve both. A member function's body may use a nested type declared further down in the class, so `post()` can name `Call` without moving it.

The two uses do differ in who deletes the object. In `post()` the destroy notify deletes it after the source has run, and for the Notify call the reply callback takes ownership. I keep both arrangements and put that difference in the comment on `Call`. I could go further and pass the very same object from `post()` into the D-Bus call, which would save one small allocation. However, the destroy notify would then have to know whether `send()` had kept the object, and that is a worse trade than moving the request into a second `Call`.

The second duplicate is the search of `shown_`, which maps the service's id to our identifier. `send()` walks the whole map and remembers the id whose identifier matches, while the reply callback uses `std::erase_if` with the same comparison. Both ask which entry holds this identifier. I want a `findShown()` that returns the iterator, built on `std::find_if`, which needs the `<algorithm>` header.

The old loop keeps the last match and `std::find_if` gives the first, so I have to be sure there is never more than one. The reply callback removes any entry with the identifier before it stores the identifier under the new id. As long as that is the only place that adds to `shown_`, which I should confirm, an identifier appears at most once, and first and last match are the same entry. For the same reason, erasing one entry is equivalent to erasing every match.

Take `shown_` holding 7 for "a" and 9 for "b". A request for "b" gets `replaces` 9 from the present loop, and one for "c" leaves it at 0. With `findShown()`, "b" gives the entry whose `first` is 9, and "c" gives `shown_.end()`, which `send()` turns into 0. If the service then answers the request for "b" with id 12, the present code erases 9 and stores 12, leaving 7 for "a" and 12 for "b". The new code finds the entry for 9, erases it and stores 12, so the map is the same.

A helper that returns the id itself, with 0 for none, looks shorter, because the reply callback could then call `erase` with whatever it gets. I prefer the iterator. With a plain id, "not found" becomes "erase key 0", which would remove an unrelated entry if a badly behaved service ever handed out 0. Comparing with `end()` leaves no such case to think about. It also covers a reply that repeats the id already held: the entry is erased and stored again under the same key, as it is today.

Turning the map around, so that the identifier is the key, is another option. I leave it alone because the service's signals name notifications by id, so the lookup by id is needed as well. Changing the key would only move the linear search to the other side.

The third duplicate is the hop to the main queue. `opened()` and `fail()` each post a lambda that captures `handlers_` as a weak pointer, locks it, and returns if the lock fails. That lock is what makes queued work harmless after the `DesktopNotifications` destructor has reset its shared pointer, so it should not be left for each new task to remember. `withHandlers()` takes a function of `const Handlers&`, posts the task, and calls the function only when the lock succeeds.

The details of that hop have to survive. The locked `shared_ptr` stays in scope while the function runs, so a handler that destroys the `DesktopNotifications` object still leaves the `Handlers` alive until it returns. Neither the warning in `fail()` nor the call to `NotificationCentre::open` in `opened()` may happen once the handlers are gone, and both sit inside the function, after the lock. The checks for an empty `raise` and an empty `fallback` stay too, since a caller may set only one of them. `std::function` can be called through a const reference, so `const Handlers&` is enough.

Captures deserve the same care. `fail()` receives references, and the request may live in a `Call` that is freed when the reply callback returns. The lambda therefore still copies `request` and `why`, just as `opened()` still copies `identifier`. For example, when `why` is "no session bus", the main queue today prints the warning with that text in parentheses and then calls `fallback` with the copied request. The new form prints the same line and makes the same call, in the same order.

What remains is the length of `send()`. Its decisions are short: give up if there is no connection, work out what to replace, and issue the call. Between them stand two `GVariantBuilder`s and a long format string that have nothing to do with the worker's state. I move these into a free function, `notifyParameters()`, in an unnamed namespace, which takes the content and the id to replace. The strings, the order of the arguments, the urgency byte of 1 and the expiry of -1 carry over exactly, because the service depends on them.

Two points of lifetime apply there. The `GVariant` that `g_variant_new` returns is floating, and `g_dbus_connection_call` takes it over, so returning it from a function adds no reference to release. The strings from `c_str()` are copied into the variant while it is built. That has to happen before the request is moved into its `Call`, so `send()` builds the parameters first, in the order it has now.

Since the behaviour stays the same, tests should pin what the shared pieces guarantee, probably against a private bus with a small fake service. Showing one identifier twice, with the first reply already in, should send `replaces` 0 and then the id the service returned. A failed call should reach `fallback` with the title and body intact. Destroying the object before the main queue is drained should mean that neither `raise` nor `fallback` runs. These hold under the present code and must hold afterwards.

@@ -3,6 +3,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -15,6 +16,28 @@
 #include "platform/system/SessionBus.h"
 
 namespace platform {
+
+namespace {
+
+// The arguments of a Notify call that shows `content`. `replaces` is the service's id of the
+// notification to replace, or 0 for a new one. The result is a floating reference, which the
+// D-Bus call takes over.
+GVariant* notifyParameters(const NotificationContent& content, guint32 replaces) {
+  GVariantBuilder actions;
+  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&actions, "s", "default");
+  g_variant_builder_add(&actions, "s", "Open");
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kDesktopEntryName));
+  g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
+  // In order: the app name, the replaces id, an empty icon, the summary, the body, the actions as
+  // key/label pairs, the hints, and -1 for the server's default expiry.
+  return g_variant_new("(susssasa{sv}i)", kDesktopAppName, replaces, "", content.title.c_str(),
+                       content.body.c_str(), &actions, &hints, static_cast<gint32>(-1));
+}
+
+}  // namespace
 
 // Owns a GLib main context that its own thread runs. The connection, the owner and the shown ids
 // are touched only on that thread, and other threads reach the worker only through post().
@@ -39,20 +62,16 @@
 
   // Hands `request` to the worker (any thread).
   void post(NotificationRequest request) {
-    // Task carries the request across threads. The destroy notify deletes it once the source is
-    // done, which frees the moved-from request as well.
-    struct Task {
-      Worker* worker;
-      NotificationRequest request;
-    };
+    // The Call carries the request across threads. The destroy notify deletes it once the source
+    // is done, which frees the moved-from request as well.
     g_main_context_invoke_full(
         context_, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-          auto* task = static_cast<Task*>(data);
-          task->worker->send(std::move(task->request));
+          auto* call = static_cast<Call*>(data);
+          call->worker->send(std::move(call->request));
           return G_SOURCE_REMOVE;
         },
-        new Task{this, std::move(request)}, [](gpointer data) { delete static_cast<Task*>(data); });
+        new Call{this, std::move(request)}, [](gpointer data) { delete static_cast<Call*>(data); });
   }
 
  private:
@@ -119,25 +138,11 @@
       fail(request, *problem);
       return;
     }
-    // A replaces id of 0 asks for a new notification. An identifier still in shown_ reuses its id,
-    // so the service replaces that notification.
-    guint32 replaces = 0;
-    for (const auto& [id, identifier] : shown_)
-      if (identifier == request.identifier) replaces = id;
-    GVariantBuilder actions;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&actions, "s", "default");
-    g_variant_builder_add(&actions, "s", "Open");
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kDesktopEntryName));
-    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
-    // The Notify arguments are, in order: the app name, the replaces id, an empty icon, the
-    // summary, the body, the actions as key/label pairs, the hints, and -1 for the server's
-    // default expiry.
-    GVariant* parameters = g_variant_new(
-        "(susssasa{sv}i)", kDesktopAppName, replaces, "", request.content.title.c_str(),
-        request.content.body.c_str(), &actions, &hints, static_cast<gint32>(-1));
+    // An identifier still in shown_ reuses its id, so the service replaces that notification.
+    const auto shown = findShown(request.identifier);
+    const guint32 replaces = shown == shown_.end() ? 0 : shown->first;
+    // Built before the request is moved into its Call.
+    GVariant* parameters = notifyParameters(request.content, replaces);
     // The reply callback takes ownership of this Call.
     auto* call = new Call{this, std::move(request)};
     g_dbus_connection_call(connection_, kDesktopNotificationsService, kDesktopNotificationsPath,
@@ -146,6 +151,15 @@
                            &Worker::onNotifyReply, call);
   }
 
+  // The entry of shown_ that holds `identifier`, or shown_.end(). There is at most one, because
+  // onNotifyReply drops the old entry before it stores the new one.
+  std::map<guint32, std::string>::iterator findShown(const std::string& identifier) {
+    return std::find_if(shown_.begin(), shown_.end(),
+                        [&](const auto& entry) { return entry.second == identifier; });
+  }
+
+  // A request and the worker that handles it, as the user data of a GLib callback. In post() the
+  // destroy notify deletes it; for a Notify call onNotifyReply does.
   struct Call {
     Worker* worker;
     NotificationRequest request;
@@ -168,9 +182,10 @@
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
     // Drops any other id held for this identifier, so each identifier appears under one id only.
-    std::erase_if(self.shown_,
-                  [&](const auto& entry) { return entry.second == call->request.identifier; });
-    self.shown_[id] = call->request.identifier;
+    const std::string& identifier = call->request.identifier;
+    const auto previous = self.findShown(identifier);
+    if (previous != self.shown_.end()) self.shown_.erase(previous);
+    self.shown_[id] = identifier;
     // A blocking lookup after each shown notification. If it fails, owner_ keeps its previous
     // value.
     self.learnOwner();
@@ -213,13 +228,17 @@
     }
   }
 
+  // Runs `use` with the handlers on the main queue. The task holds a weak pointer: after the
+  // DesktopNotifications destructor resets handlers_, lock() fails and the task does nothing.
+  void withHandlers(std::function<void(const Handlers&)> use) {
+    mainQueue().async([handlers = handlers_, use = std::move(use)] {
+      if (const auto alive = handlers.lock()) use(*alive);
+    });
+  }
+
   void opened(const std::string& identifier) {
-    // The task holds a weak pointer. After the DesktopNotifications destructor resets handlers_,
-    // lock() fails and the task does nothing.
-    mainQueue().async([handlers = handlers_, identifier] {
-      const auto alive = handlers.lock();
-      if (!alive) return;
-      if (alive->raise) alive->raise();
+    withHandlers([identifier](const Handlers& handlers) {
+      if (handlers.raise) handlers.raise();
       NotificationCentre::shared().open(identifier);
     });
   }
@@ -227,12 +246,10 @@
   void fail(const NotificationRequest& request, const std::string& why) {
     // The request is copied into the task, because the Call that holds it is freed when the reply
     // callback returns.
-    mainQueue().async([handlers = handlers_, request, why] {
-      const auto alive = handlers.lock();
-      if (!alive) return;
+    withHandlers([request, why](const Handlers& handlers) {
       consoleWarning("notification: the desktop's notification service did not answer (" + why +
                      "); reminders show in the window instead");
-      if (alive->fallback) alive->fallback(request);
+      if (handlers.fallback) handlers.fallback(request);
     });
   }
 
